The six number fields of the main window (LP, HP, F0, B0, Fc and SmootherRate) are spelled out again in each step that handles them: the field checks, the copy into the controller, the refresh from the controller and the focus after a quick setting. Nothing ties these lists together, so a field added or altered in one of them can be checked but not copied, or copied but not refreshed. Please describe each number field in one place and have those steps work from it. Messages, their order, the focus and the values passed to the controller must stay as they are.

The knowledge about a number field is spread over four functions today. `ApplyQuickSettings` builds a local array that pairs the texts `F0`, `B0`, `Fc` and `SmootherRate` with their `TMainField` values. `RefreshParameterFields` assigns the same four texts from the controller. `ValidateFields` has six `if` statements, each with a text, a focus value and a message. `CopyFieldsToController` has six setter calls that read the same texts once more.

Each list is correct as it stands, so this is not a wrong result that needs fixing. The weakness is that the lists must agree and nothing makes them agree. If someone adds a seventh parameter and forgets the copy step, its text is checked and then silently ignored by the run. If the refresh is forgotten, a preset changes the controller while the window keeps showing the old text. The compiler accepts both mistakes.

The pairings are also easy to get wrong by hand. The text `B0` goes to the controller through `SetB` and comes back through `B()`, so the names do not line up there. Every text is a `std::string` and every setter takes a `double`, so a swapped pair compiles without complaint. I want each pairing written once, where its parts stand side by side.

So I introduce one table, `NumberFields`, with a row per field. A row holds a pointer to the text member, the `TMainField` value for the focus, the message for unreadable text, the controller's setter and the controller's getter. The texts are public members of `TKestrelMainLogic` and the accessors are public members of `TCustomKestrelController`, so the table can live in the file's unnamed namespace and the class declaration does not have to change.

The two filters need care, because they are not handled like the other four. They are checked and copied, but the refresh does not write them and the quick-setting focus does not consider them. The controller forwards `SetLowestLPFilter` and `SetHighestHPFilter` but offers no matching getters. The table expresses this with a null `Get` in those two rows, and a small member function, `FollowsController`, gives the test a readable name.

I considered two tables, one for the filters and one for the four parameters, which would avoid the null getter. The checks and the copy would then have to walk both tables in the right order, and a reader would again have to combine two lists. One table with a condition in the two places that need it is simpler.

A macro that expands each field into its checks and calls would also remove the repetition. It would hide the control flow, though, and the file is otherwise written in plain functions. Pointers to members do the same job with type checking, and the loops remain ordinary code that can be stepped through in a debugger.

Order matters in two ways. In `ValidateFields` the position of a check decides the order of the messages, and the first failing field receives the focus. In `ApplyQuickSettings` the first empty field wins because the loop breaks there. The present lists all run in one consistent order: LP, HP, F0, B0, Fc, SmootherRate, with the two filters absent from the shorter lists. A single row order therefore serves all four steps, and I say in the table's comment that this order is significant.

Take LP as "abc", Fc as "x" and readable numbers in the other four fields. The present lines call `Fail` first with "Invalid LP filter value" and then with "Invalid Fc value". The new loop visits the rows in the same order, finds the same two unreadable texts and makes the same two calls with the same `TMainField` values. The number checks still stand between the input file checks and the output name check, so their messages keep their position among the others.

For the presets, suppose that LP, B0 and Fc are all empty after `m_Controller.ApplyQuickSettings(preset)`. The present array starts with `F0`, passes over it because it has text, and stops at `TMainField::B0`. The new loop skips both filter rows because they have no getter, passes over F0 in the same way and also stops at `TMainField::B0`. Without the `FollowsController` condition the empty LP field would take the focus, which would be a visible change, so the condition is essential.

The copy step keeps its place inside the `try` block, after the signal definition and before the output file name. With "14" in F0 and "1.5" in B0 under a locale with a decimal point, the controller receives `SetF0(14)` and then `SetB(1.5)`, as it does now. If a setter throws, the exception still passes through the same handler. The parsing still goes through `ReadNumber`, so an unreadable text would be treated as before.

The refresh keeps its early return while `m_Resetting` is set, because the loop comes after it. That guard protects typed text during a reset and has to cover the whole loop. The filter texts stay untouched by a change notification, so an LP value that the user has typed survives one. The text of each refreshed field still comes from `ShowValue`, applied to the same getter as today.

The messages stay complete strings in the rows rather than being assembled from a field name. Someone who searches the source for "Invalid LP filter value" should find it, and `Fail` takes a `const char*`, which a literal satisfies directly. The table can be `constexpr`, since it holds only literals, enumerators and pointers to members, so there is no question of initialisation order at program start.

The existing tests of the checks and the copy should hold unchanged. The risk in this design is a row with mixed-up entries, so a test should give the six fields six different numbers and confirm that each arrives at its own parameter of the analysis. It should also make each field unreadable in turn and expect its message and its focus. Two further cases are worth pinning down: an empty LP field does not take the focus after a preset, and a typed LP text is still there after a change notification.

@@ -5,6 +5,8 @@
  * m_Resetting and the update bracket keeping those notifications from overwriting typed text
  * before it is copied. Failed checks gather in m_Errors and stop the run before the analysis is
  * touched, while failures of the run itself are reported by the controller.
+ * The six number fields are described once, in NumberFields; checking, copying, refreshing and
+ * the focus after a quick setting all go through that table.
  */
 #include "app/uKestrelMainLogic.h"
 
@@ -23,6 +25,38 @@
 namespace kestrel::app {
 
 namespace {
+
+// One number field: where its text is kept and how it is connected to the controller.
+struct TNumberField {
+    std::string TKestrelMainLogic::*Text;
+    TMainField Focus;    // receives the focus when the text is refused or missing
+    const char* Problem; // the message for a text that is no number
+    void (TCustomKestrelController::*Set)(double);
+    // nullptr for a field that is only copied into the controller and never rewritten from it.
+    double (TCustomKestrelController::*Get)() const;
+
+    // Whether change notifications of the controller rewrite the text.
+    bool FollowsController() const { return Get != nullptr; }
+};
+
+// The order of the rows is the order of the checks and their messages, and it decides which of
+// several failing or empty fields gets the focus. The controller has no getters for the two
+// filters, so their texts stay as typed.
+constexpr TNumberField NumberFields[] = {
+    {&TKestrelMainLogic::LowestLPFilter, TMainField::LowestLPFilter, "Invalid LP filter value",
+     &TCustomKestrelController::SetLowestLPFilter, nullptr},
+    {&TKestrelMainLogic::HighestHPFilter, TMainField::HighestHPFilter, "Invalid HP filter value",
+     &TCustomKestrelController::SetHighestHPFilter, nullptr},
+    {&TKestrelMainLogic::F0, TMainField::F0, "Invalid F0 value",
+     &TCustomKestrelController::SetF0, &TCustomKestrelController::F0},
+    // The controller calls this parameter B.
+    {&TKestrelMainLogic::B0, TMainField::B0, "Invalid B0 value",
+     &TCustomKestrelController::SetB, &TCustomKestrelController::B},
+    {&TKestrelMainLogic::Fc, TMainField::Fc, "Invalid Fc value",
+     &TCustomKestrelController::SetFc, &TCustomKestrelController::Fc},
+    {&TKestrelMainLogic::SmootherRate, TMainField::SmootherRate, "Invalid SmootherRate value",
+     &TCustomKestrelController::SetSmootherRate, &TCustomKestrelController::SmootherRate},
+};
 
 bool ReadsAsNumber(const std::string& text, double& value) {
     return common::TryStrToFloatLenient(text, true, value);
@@ -139,16 +173,12 @@
 void TKestrelMainLogic::ApplyQuickSettings(int preset) {
     m_Controller.ApplyQuickSettings(preset);
     m_FocusedField = TMainField::None;
-    const std::pair<const std::string*, TMainField> fields[] = {
-        {&F0, TMainField::F0},
-        {&B0, TMainField::B0},
-        {&Fc, TMainField::Fc},
-        {&SmootherRate, TMainField::SmootherRate}};
     // ShowValue writes not-a-number as empty text, so an empty field here is a parameter that
-    // still has no value. The array order decides which one gets the focus.
-    for (const auto& [text, field] : fields)
-        if (text->empty()) {
-            m_FocusedField = field;
+    // still has no value. The table order decides which one gets the focus. The filters are
+    // passed over, because no preset sets them.
+    for (const auto& field : NumberFields)
+        if (field.FollowsController() && (this->*field.Text).empty()) {
+            m_FocusedField = field.Focus;
             break;
         }
 }
@@ -160,10 +190,9 @@
 void TKestrelMainLogic::RefreshParameterFields() {
     if (m_Resetting)
         return;
-    F0 = TCustomKestrelController::ShowValue(m_Controller.F0());
-    B0 = TCustomKestrelController::ShowValue(m_Controller.B());
-    Fc = TCustomKestrelController::ShowValue(m_Controller.Fc());
-    SmootherRate = TCustomKestrelController::ShowValue(m_Controller.SmootherRate());
+    for (const auto& field : NumberFields)
+        if (field.FollowsController())
+            this->*field.Text = TCustomKestrelController::ShowValue((m_Controller.*field.Get)());
 }
 
 // ok is still true only at the first failure, so later failures add their messages without moving
@@ -189,18 +218,9 @@
         if (!m_InputProblem.empty() && !m_InputFileName.empty())
             m_Errors.Add("Cannot open input " + m_InputFileName + ": " + m_InputProblem);
     }
-    if (!ReadsAsNumber(LowestLPFilter, value))
-        Fail(TMainField::LowestLPFilter, "Invalid LP filter value", ok);
-    if (!ReadsAsNumber(HighestHPFilter, value))
-        Fail(TMainField::HighestHPFilter, "Invalid HP filter value", ok);
-    if (!ReadsAsNumber(F0, value))
-        Fail(TMainField::F0, "Invalid F0 value", ok);
-    if (!ReadsAsNumber(B0, value))
-        Fail(TMainField::B0, "Invalid B0 value", ok);
-    if (!ReadsAsNumber(Fc, value))
-        Fail(TMainField::Fc, "Invalid Fc value", ok);
-    if (!ReadsAsNumber(SmootherRate, value))
-        Fail(TMainField::SmootherRate, "Invalid SmootherRate value", ok);
+    for (const auto& field : NumberFields)
+        if (!ReadsAsNumber(this->*field.Text, value))
+            Fail(field.Focus, field.Problem, ok);
     // The other output names are derived from this one, so they are examined only when it is
     // valid.
     if (!common::IsValidFileName(OutputFileName))
@@ -287,12 +307,8 @@
         }
         // The third signal of file 0 becomes "0:(2)".
         m_Controller.SetSignalDefinition(common::Format("%d:(%d)", {file, m_SignalIndex}));
-        m_Controller.SetLowestLPFilter(ReadNumber(LowestLPFilter));
-        m_Controller.SetHighestHPFilter(ReadNumber(HighestHPFilter));
-        m_Controller.SetF0(ReadNumber(F0));
-        m_Controller.SetB(ReadNumber(B0));
-        m_Controller.SetFc(ReadNumber(Fc));
-        m_Controller.SetSmootherRate(ReadNumber(SmootherRate));
+        for (const auto& field : NumberFields)
+            (m_Controller.*field.Set)(ReadNumber(this->*field.Text));
         m_Controller.SetOutputFileName(OutputFileName);
         m_Controller.SetPatientId(m_PatientText);
     } catch (...) {
